In the discounts window, the new-discount pop-over gives no sign of what the typed amount means until "Ajouter" is pressed. A wrong unit, a percentage above 100 or a discount already in the list is easily missed.

While the amount and unit are being entered, the pop-over should show the discount as the list will show it, with its effect on a quote of 1 000 € where that is meaningful. Otherwise it should say why the amount is unsuitable, or that the list already has it. Adding should behave as before. The window may open slightly taller to make room.

The pop-over's form has two rows today: the amount with its unit combo beside it, and the note. Below them is the "Ajouter" button, whose click calls addDiscount. None of the connections in the constructor reacts to the amount being typed or the unit being changed, so the form gives no feedback until the user asks for the discount to be added.

That matters mostly because of the unit. The new-discount fields restart with 0 and no note, but in the unit last chosen, so a user who has just entered a euro discount can type 20 meaning a percentage and get 20 €. Both are valid discounts, so no refusal catches the mistake. The other errors, such as a percentage outside 0 to 100, a negative euro amount or a discount that exists, are caught by Remises::ajoute, but only after the attempt.

I want a third row, "Aperçu :", that follows what is typed. For a usable amount it shows titreFenetre(), the very title the window's list uses, followed by the effect on an example total of 1000 euros. The title alone repeats the unit the user has already overlooked, whereas a resulting amount makes the difference between 20 % and 20 € obvious: 800 euros left to pay in one case, 980 in the other.

The effect should come from calculeMontants and not from arithmetic of my own. That function is declared as the one amount rule of a quote, and Remises.h already brings it in. I pass it one line of 1000, no charges, and the typed discount through appliquee(). A fresh Remise has id 0, and only id 1 stands for "Aucune remise", so the discount should be applied; the function's handling of id 0 still has to be checked.

There are cases where the example says nothing useful. A discount of 0 leaves the total unchanged, and 0 is what the field starts with. A discount of less than half a cent also prints the same total before and after. I therefore compare the two formatted texts and fall back to the title alone when they are equal. A euro discount larger than the example is brought down to 0 and flagged by remiseExcedeTotal; saying that 2000 € off leaves 0,00 € would only describe my example, so that case shows the title alone too.

For text that cannot be read, I use Functions::lisMontantSaisi with the field name "Montant" and show the message it provides. Commas, dots, spaces and an empty field are then interpreted by the program's one reader of typed amounts, and an empty field counts as 0. The limits by type have no separate function I can call, so I restate them in a small helper. That duplicates a rule, which is acceptable only because the preview is advisory: it blocks nothing, and Remises::ajoute keeps the final word.

I considered disabling "Ajouter" while the preview reports a problem. I reject it because pressing the button currently leads to an explanation, and a disabled button would replace that with silence. It would also change what happens for anyone who drives the form through that button. A line of text gives the information early without altering how a discount is added.

To detect a discount that is already there, I could read Remises(db).liste() again, but that would open a connection on every keystroke. The remises_ combo already holds the titles read from the dossier, so findText on the new title is enough. This compares titles and not stored amounts: 10.0001 % and 10 % have the same title at three decimals. The wording « 10 % » est déjà dans la liste is therefore deliberately about the list and stays true in that case as well, since the pop-up menu keeps one item per title.

With the percentage unit and "12,5" typed, the form today shows just those characters and the unit. With the preview, the row reads 12,5 % : 875,00 € au lieu de 1 000,00 €, provided 12,5 % is not listed yet. With "120" and the same unit, nothing warns the user today; the row will say Un pourcentage va de 0 à 100. Switching the unit to euros turns that into 120 € : 880,00 € au lieu de 1 000,00 €, again if that discount is new.

The preview depends on three things: the amount's text, the unit's index and the list. QLineEdit::textChanged and QComboBox::currentIndexChanged cover the first two, and they also fire when the program changes the values, unlike activated, which is used for the discounts combo precisely because it is limited to user choices. The list changes in refill, so refill redoes the preview after reading the chosen note. Without that, a preview computed before a discount is added or deleted could go on describing the previous list.

The class declaration has no member for the new label, and this change should not need one. The label gets an object name, as the discounts combo already does, and a file-local function finds it inside the pop-over. The other widgets it needs come from the window's public accessors. One lookup by name among a handful of children per keystroke costs nothing noticeable.

Without a dossier the unit combo is left empty and its index is -1. The preview is then empty, because there is no unit to interpret the amount with. When a dossier is set, windowDidBecomeKey adds "%" and then "€", so the index equals the discount's type; the preview relies on that order, and I say so in the comment beside it.

The longest texts may not fit on one line, and the panel is laid over the window, so it probably does not grow while the user types. I let the label wrap and reserve the height of two lines from the start. This makes the pop-over taller, and it is anchored on a button inside a window that opens 260 pixels high, so I raise the initial height to 300. The width stays at 520.

A test should set the amount and unit and read the preview label: a plain percentage, the same figure in euros, 120 in each unit, a negative euro amount, unreadable text, an empty field, and 2000 euros. It should add a discount, type it again and expect the already-listed message, then delete it with the same text still typed and expect the normal preview back. Expected figures are best built with Functions::montantEnEuros and titreFenetre(), because the locale's spaces are easy to get wrong in a literal. Calls such as showPopOver(nullptr) and deleteDiscount(nullptr), which the program's window tests make, keep their signatures.

@@ -3,7 +3,11 @@
  * delete button and a new button, and a pop-over where an amount, a unit and a note are typed.
  * Each handler opens its own sql::Connection on file_ and works through Remises, and nothing is
  * read while file_ is empty. Showing the window refills the unit combo and the list. A successful
- * add or delete refills the list again. refill always ends by reading the chosen discount's note.
+ * add or delete refills the list again. refill always ends by reading the chosen discount's note
+ * and redoing the preview.
+ * The pop-over's preview line follows the amount and the unit as they are entered: the discount as
+ * the list will show it with its effect on an example, or what is wrong with it. It only informs:
+ * it reads nothing from the dossier and prevents no attempt to add.
  */
 #include "manager/ui/DiscountsManagementWindowController.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,70 @@
 namespace {
 // The title of this window's alerts, also passed to Remises::ajoute for its refusals.
 const QString titreRemises = QStringLiteral("Gestion des remises");
+
+// The object name by which montreApercu finds the preview line in the pop-over.
+const QString nomApercu = QStringLiteral("apercuRemise");
+
+// The quote total, in euros, on which the preview shows the effect of a discount.
+constexpr double totalExemple = 1000;
+
+// Why an amount does not suit its type (0 for "%", 1 for "€"), in a few words for the preview;
+// empty when it does. Remises::ajoute stays the judge: this only tells the user beforehand.
+QString horsLimites(double montant, int type)
+{
+    if (type == 0 && (montant < 0 || montant > 100))
+        return QStringLiteral("Un pourcentage va de 0 à 100.");
+    if (type == 1 && montant < 0)
+        return QStringLiteral("Un montant en euros ne peut pas être négatif.");
+    return QString();
+}
+
+// The discount's title, then what is left to pay of totalExemple:
+// "12,5 % : 875,00 € au lieu de 1 000,00 €".
+QString effetRemise(const Remise &remise)
+{
+    const MontantsProposition effet = calculeMontants({totalExemple}, 0, false, remise.appliquee());
+    const QString avant = Functions::montantEnEuros(totalExemple);
+    const QString apres = Functions::montantEnEuros(effet.aRegler);
+    // The title alone when the example teaches nothing: no visible change, or a discount larger
+    // than the example itself.
+    if (effet.remiseExcedeTotal || apres == avant)
+        return remise.titreFenetre();
+    return QStringLiteral("%1 : %2 au lieu de %3").arg(remise.titreFenetre(), apres, avant);
+}
+
+// What the preview says of the amount typed and of the unit at index type, given the discounts
+// that liste shows.
+QString apercuRemise(const QString &texte, int type, const QComboBox *liste)
+{
+    // No unit to read the amount in: the unit combo is empty without a dossier.
+    if (type < 0)
+        return QString();
+    // The same reading, under the same field name, as when the discount is added.
+    QString message;
+    const std::optional<double> montant = Functions::lisMontantSaisi(texte, QStringLiteral("Montant"), &message);
+    if (!montant)
+        return message;
+    const QString refus = horsLimites(*montant, type);
+    if (!refus.isEmpty())
+        return refus;
+    // The id stays 0, which is no listed row and not "Aucune remise" either.
+    Remise remise;
+    remise.montant = *montant;
+    remise.type = type;
+    // Titles are compared, not amounts, so that no connection is opened at each key typed.
+    const QString titre = remise.titreFenetre();
+    if (liste->findText(titre) >= 0)
+        return QStringLiteral("« %1 » est déjà dans la liste.").arg(titre);
+    return effetRemise(remise);
+}
+
+// Writes the preview again from what the window's fields and list hold now.
+void montreApercu(const DiscountsManagementWindowController &fenetre)
+{
+    if (auto *apercu = fenetre.popOver()->findChild<QLabel *>(nomApercu))
+        apercu->setText(apercuRemise(fenetre.montant()->text(), fenetre.unite()->currentIndex(), fenetre.remises()));
+}
 }
 
 DiscountsManagementWindowController::DiscountsManagementWindowController(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -69,6 +138,15 @@
     ligneMontant->addWidget(unite_);
     popOver_->form()->addRow(QStringLiteral("Montant :"), ligneMontant);
     popOver_->form()->addRow(QStringLiteral("Note :"), nouvelleNote_);
+    // Two lines are reserved from the start, so that a longer text has room without the pop-over
+    // changing size while the user types.
+    auto *apercu = new QLabel(popOver_);
+    apercu->setObjectName(nomApercu);
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    apercu->setMinimumHeight(2 * apercu->fontMetrics().lineSpacing());
+    popOver_->form()->addRow(QStringLiteral("Aperçu :"), apercu);
     QPushButton *ajoute = popOver_->addValidation(QStringLiteral("Ajouter"));
 
     // activated is emitted only when the user makes a choice, not when refill selects a row, so
@@ -77,7 +155,12 @@
     connect(newButton_, &QPushButton::clicked, this, [this] { showPopOver(newButton_); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteDiscount(deleteButton_); });
     connect(ajoute, &QPushButton::clicked, this, [this, ajoute] { addDiscount(ajoute); });
-    resize(520, 260);
+    // Unlike activated, these two are also emitted when the program sets the amount or refills the
+    // units, so the preview never describes earlier values.
+    connect(montant_, &QLineEdit::textChanged, this, [this] { montreApercu(*this); });
+    connect(unite_, &QComboBox::currentIndexChanged, this, [this] { montreApercu(*this); });
+    // High enough for the pop-over with its preview.
+    resize(520, 300);
 }
 
 void DiscountsManagementWindowController::showEvent(QShowEvent *event)
@@ -96,7 +179,8 @@
 void DiscountsManagementWindowController::windowDidBecomeKey()
 {
     // Units are added in the order of their types, so a unit's index is its type: "%" at 0, "€" at
-    // 1. Without a dossier the combo stays empty.
+    // 1. The preview relies on that order. Without a dossier the combo stays empty, and so does the
+    // preview.
     unite_->clear();
     if (!file_.isEmpty()) {
         unite_->addItem(QStringLiteral("%"), 0);
@@ -120,6 +204,8 @@
         ComboBoxPopUp::selectId(remises_, selectedId);
     // nullptr is passed because no control sent this call; changeDiscount ignores its argument.
     changeDiscount(nullptr);
+    // The preview says whether the discount typed is already listed, and the list has just changed.
+    montreApercu(*this);
 }
 
 void DiscountsManagementWindowController::changeDiscount(QObject *)
